On a level with a navmesh, a hunter whose target stands where no path leads, such as a ledge or an islet, plays the running animation on the spot and never fires, so the lion is safe there however close it is. He should instead run as near as the walkable ground lets him, and shoot once the target is within his attack distance in a straight line, with the bullet sent directly at it. When he can get no nearer and is still too far away, he should stand idle. Targets he can reach, and levels without a navmesh, should behave as they do now.

AlertCheck sends the agent to the lion's position, sets the running pose and calls StartFiring. StartFiring then makes one comparison: it fires when MinimumDistanceForAttack is greater than agent->remainingDistance(). Both steps assume that a path to the target exists.

NavAgent is explicit about the case where none does. SetDestination returns false and leaves the agent without a path, and remainingDistance() is infinity when the destination cannot be reached. AlertCheck ignores the return value, so the running pose goes on although the agent has nowhere to walk. No finite attack distance is greater than infinity, so StartFiring always takes its else branch, which only calls StopFireAudio. The result is a hunter running on the spot who does not shoot, even at a lion a few metres above him.

Take a hunter at (0, 0, 0) with the default attack distance of 10, and a lion on an unreachable ledge at (0, 3, 6), inside the alert radius. Today the test is 10 > infinity, which is false in every frame. The straight line between them is about 6.7 long. With that as the measure, the test is 10 > 6.7, so he stops, takes the firing pose and shoots as soon as fireCooldown allows.

I keep the path length as the measure whenever a path exists. Replacing it with the straight line for every target would be simpler, but it would also make hunters fire earlier at a lion around a corner, which is a change nobody asks for. The straight line therefore stands in only when the path length is infinite.

A level without a navmesh needs care, because there SetDestination fails for every target. That says nothing about a ledge, and firing in that situation would be a new behaviour for scenes that have no navigation at all. OutOfReach therefore also requires Navigation::Find() to return a navigation whose navMesh() is set. Without one, StartFiring compares against remainingDistance() exactly as before.

The decision belongs in StartFiring rather than in AlertCheck. If AlertCheck sent the agent to a substitute spot first, remainingDistance() would describe the way to that spot. A hunter who had arrived there would read 0 and fire at a lion of any distance. Leaving the lion as the destination until StartFiring has measured avoids this, so AlertCheck needs only its comments brought up to date.

When the target is out of reach and also too far to shoot, the hunter should close in. Navigation already offers MoveAlongSurface, which takes a start and an end and returns an optional point on the navmesh. I expect it to slide along the edge towards the end point, which is the approach I want. SamplePosition is the other candidate, but the point closest to the lion may well lie on the same isolated piece of navmesh that the hunter cannot get to.

I do not want to trust that spot blindly, because a point that brings him no closer could keep him pacing along an edge. NearerSpot compares the ground distance to the target from where he stands with the one from the spot, and accepts the spot only if it gains at least 0.25. This single test also covers arrival: at the edge the gain is close to 0, so there is no spot left to go to. Height is left out of the comparison because the navmesh surface and the object's own height may differ slightly.

Suppose the lion stands at (0, 3, 15) and MoveAlongSurface returns (0, 0, 9). The straight line is about 15.3, so he does not fire yet. The ground distance falls from 15 to 6, a gain of 9, so he runs there and starts shooting on the way, once the straight line drops below 10. If the walkable ground ends at (0, 0, 2) instead, he stops near that point with the lion still about 13.3 away. There the gain is under 0.25, and he takes the idle pose, which SetAnimation already has a flag for.

If the spot is missing, or SetDestination refuses it, he holds his ground by being sent to his own position. The firing branch already stops him the same way. AlertCheck asks for the lion again in the next frame, so a lion that jumps down is chased normally without any stored state. That matters here, since the class has no member to remember such a mode and this approach does not need one.

The bullet needs one more step. It homes, but it starts out along the muzzle's rotation and has to turn, and anything that is not the lion or its own volumes stops it. A level shot at a lion on a ledge could therefore hit the rock before it has turned upwards. After FireBullet I point the new bullet at its target, using morenum for the height that its homing aims at. From a muzzle at (0, 1.5, 0) with the lion at (0, 3, 6) and the default morenum of 0.8, the bullet rises 2.3 over 6, which is roughly 21 degrees.

FireBullet stores the new bullet in the bullet member and gives it its target, so the aiming can read both from there. A template without a BulletTarget, or a bullet that could not be made, is left alone. A target exactly overhead is skipped too, because LookAt with its default up vector would have no usable direction. Shots at reachable targets keep the muzzle's rotation.

StartFiring keeps its signature, which matters because it is also a registered operation that takes no arguments. GameManager calls De_Active to stand living hunters down, and that call remains valid because nothing new has to be undone. Asking for the lion in the same frame as FireBullet does should give the same target, so the distance check and the shot agree.

A test should place a navmesh with an unconnected ledge and pin four things. An unreachable lion within 10 in a straight line is shot at, and the bullet's forward direction points up at it. A farther one makes the hunter move closer with isrun set. One that stays too far leaves him with idle set and without a shot. A reachable lion whose path is longer than 10 but whose straight line is shorter is still not fired at. How smoothly the agent moves when its destination is set twice in a frame still has to be checked, although the firing branch already does the same.

@@ -4,11 +4,14 @@
  * the distance and either goes on to StartFiring or returns the hunter to his path with De_Active.
  * The path mover and the navigation agent can both move him, so the mover is paused while he is
  * alerted and resumed afterwards. Trigger events only keep two contact flags up to date.
+ * A target no path leads to (on a ledge, say) is approached as far as the navmesh goes and shot at
+ * by its straight distance; StartFiring tells that case from the usual one.
  * ActiveDeathAnimation ends it all by clearing isalive, which Update checks first.
  */
 #include "career/AI_HunterController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "career/BulletTarget.h"
 #include "career/GameManager.h"
@@ -32,6 +35,9 @@
 constexpr float kAimOffsetDegrees = 60.0f;  // the hunter stands side-on, clockwise from the lion
 // Compared with a squared length, so it stands for a distance of 0.00001.
 constexpr float kFlatEpsilon = 1e-10f;
+// How much nearer to an unreachable target a spot must bring the hunter to be worth walking to.
+// Below it he stands still, so he does not pace along the edge of the navmesh.
+constexpr float kMinApproachGain = 0.25f;
 
 // On the field and alive.
 bool Standing(const engine::GameObject* body) {
@@ -39,6 +45,49 @@
     auto* animal = body->GetComponent<engine::AnimalController>();
     // A body without an AnimalController cannot be dead and counts as standing.
     return !(animal && animal->isDead());
+}
+
+// The running world's navigation; nullptr while it has no navmesh to walk on.
+const engine::Navigation* WalkableNavigation() {
+    const engine::Navigation* nav = engine::Navigation::Find();
+    return nav && nav->navMesh() ? nav : nullptr;
+}
+
+// There is a navmesh, but no path on it leads to where the agent was last sent. Without a
+// navmesh nothing can be reached, which says nothing about the target, so that does not count.
+bool OutOfReach(const engine::NavAgent& agent) {
+    return WalkableNavigation() && std::isinf(agent.remainingDistance());
+}
+
+// Heights are left out: an object and the navmesh under it may differ a little.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// A spot on the navmesh nearer to a target that no path leads to; nothing when the hunter is
+// already about as near as he can get.
+std::optional<glm::vec3> NearerSpot(const glm::vec3& from, const glm::vec3& target) {
+    const engine::Navigation* nav = WalkableNavigation();
+    if (!nav) return std::nullopt;
+    const std::optional<glm::vec3> spot = nav->MoveAlongSurface(from, target);
+    if (!spot) return std::nullopt;
+    const float gain = GroundDistance(from, target) - GroundDistance(*spot, target);
+    if (gain < kMinApproachGain) return std::nullopt;
+    return spot;
+}
+
+// Points a fresh bullet straight at the place its homing goes for. Starting out level, it could
+// hit the ledge its target stands on before it has turned upwards.
+void AimAtTarget(engine::GameObject* shot) {
+    const auto* homing = shot ? shot->GetComponent<BulletTarget>() : nullptr;
+    const engine::GameObject* target = homing ? homing->Target.Get() : nullptr;
+    if (!target) return;
+    const glm::vec3 aim =
+        target->transform().position() + glm::vec3(0.0f, homing->morenum, 0.0f);
+    // Straight up or down LookAt has no heading to go by, so the muzzle's rotation is kept.
+    const float ground = GroundDistance(shot->transform().position(), aim);
+    if (ground * ground < kFlatEpsilon) return;
+    shot->transform().LookAt(aim);
 }
 
 }  // namespace
@@ -112,10 +161,12 @@
         ShowGunReady(true);
         TurnToLion(*lion);
         // The destination is set before StartFiring, which reads the agent's remaining distance to
-        // decide whether to shoot.
+        // decide whether to shoot. It is the lion's own position even when no path leads there:
+        // StartFiring recognises that by the infinite distance and picks a nearer spot itself.
         agent->SetDestination(lion->transform().position());
-        // Running is the default while alerted; StartFiring replaces it with the firing pose in
-        // the same frame when the target is close enough.
+        // Running is the default while alerted; StartFiring replaces it in the same frame with the
+        // firing pose when the target is close enough, or with the idle pose when it is out of
+        // reach and he can get no nearer.
         SetAnimation(false, false, true, false, false);
         StartFiring();
     } else if (d > agent->stoppingDistance) {
@@ -142,9 +193,17 @@
 void AI_HunterController::StartFiring() {
     engine::NavAgent* agent = agent_.Get();
     if (!agent) return;
-    // Despite its name this is the longest distance at which he fires: the remaining path must be
-    // shorter than it.
-    if (MinimumDistanceForAttack > agent->remainingDistance()) {
+    // The target when no path leads to it, otherwise nullptr. Read before the destination is
+    // changed below, since the answer is about the destination set last.
+    const engine::GameObject* unreached = OutOfReach(*agent) ? Lion() : nullptr;
+    // The path counts where there is one, so he does not fire early at a lion round a corner. The
+    // straight line stands in for it only when the target is out of reach.
+    const float distance =
+        unreached ? glm::distance(transform().position(), unreached->transform().position())
+                  : agent->remainingDistance();
+    // Despite its name this is the longest distance at which he fires: the distance to the target
+    // must be shorter than it.
+    if (MinimumDistanceForAttack > distance) {
         // Sending the agent to where he already stands makes him stop to shoot.
         agent->SetDestination(transform().position());
         SetAnimation(false, false, false, true, false);
@@ -154,10 +213,22 @@
         // 12.0. The pose and the sound carry on in between.
         if (now - lastFireTime >= fireCooldown) {
             FireBullet();
+            // A shot at a reachable target keeps the muzzle's rotation and homes in from there.
+            if (unreached) AimAtTarget(bullet.Get());
             lastFireTime = static_cast<float>(now);
         }
     } else {
         StopFireAudio();
+        // With a path he is already on his way to the target.
+        if (!unreached) return;
+        const glm::vec3 at = transform().position();
+        const std::optional<glm::vec3> spot = NearerSpot(at, unreached->transform().position());
+        // Chosen afresh every frame, so he follows a target moving about on its ledge, and chases
+        // it as usual once it comes down.
+        if (spot && agent->SetDestination(*spot)) return;
+        // As near as he gets and still too far to shoot: he waits where he is.
+        agent->SetDestination(at);
+        SetAnimation(false, true, false, false, false);
     }
 }
 
